Opening or saving a file under a relative name, such as one given on the command line, leaves that relative name as the current file, the open-dialog name and, after opening, the recent-files entry. Started from another directory, the program then looks for the wrong file. The same file can also be listed twice under two spellings, and an empty entry between filled ones can duplicate a neighbour.

Remember and show files by full path, unless that exceeds the 250-character limit. Opening a file should list it once, at the top, without gaps or copied neighbours.

After a successful read, OpenHexFile copies path into currentFile and openDialogFile, shows it in the titles and hands it to PutFirstInRecentFiles. FileSaveAs does the same, except that it leaves the recent files alone. In both places path is the name as the caller gave it, apart from the extension, and nothing turns a relative name into a full one.

That matters because start-up calls OpenHexFile with run.startupFile, which is whatever the user typed on the command line. A relative name means something only together with the working directory, yet the recent files outlive the run, probably through the settings file. A user who starts the program in /work with app.hex gets the recent entry "app.hex". If the next run starts in /home, choosing that entry looks for /home/app.hex. The entry then either fails or, worse, opens a different file of the same name.

The second problem is how PutFirstInRecentFiles recognises a file that is already listed. It compares strings with ==, so two spellings of one path count as two files. Suppose app.hex is opened from the command line in /work, and the same file is then picked in the open dialog as /work/app.hex. Neither recent[0] nor any later entry matches, so the list becomes "/work/app.hex", "app.hex". One of only four places is spent on a duplicate.

The third problem is in the loop that moves entries down. It skips the copy when the source entry is empty, but the target keeps its old value, which has already been copied one place further. With A, empty, C, D listed, opening E copies C over D, skips the empty entry, and copies A into the second place. The result is E, A, C, C: D is lost although there was room for it, and C appears twice. The loop is correct as long as the empty entries are all at the end, which is the only case its comment describes.

I want to settle the first two problems with one rule: a file is remembered by its full path. FullPath returns an absolute path character for character and puts the working directory in front of a relative one through std::filesystem::absolute. OpenHexFile applies it once, after the read has succeeded, so the current file, the dialog name, the titles and the recent entry all agree. Applying it only after the read also means that ReadHexFile still receives the name as given, so any message it shows about a file it cannot open keeps the user's own spelling.

I considered making only the recent entry absolute, since that is the value most clearly kept between runs. But the current file is what Save writes to, and the dialog name is where the next Open starts, so both suffer from the same ambiguity. Two spellings of one file inside FileMenuState would also be awkward to explain. The visible cost is that the window titles show the full path for a file opened by a relative name. For app.hex in /work the memory window's caption changes from "Korvia - app.hex" to "Korvia - /work/app.hex", which I find more useful anyway.

I do not want to store a normalised or canonical path. Resolving symbolic links would replace a name the user chose with one they may not recognise. Removing ".." purely by text can point to another file when the component before it is a symbolic link. The stored name therefore keeps its components, and "./app.hex" opened in /work is remembered as "/work/./app.hex". That is slightly ugly, but it always leads to the file that was read.

The comparison can afford to be looser than the storage. SameFile makes both names full and compares them after lexically_normal, so "/work/./app.hex" and "/work/old/../app.hex" both match "/work/app.hex". If a symbolic link makes two such names differ in reality, the worst outcome is that an older entry leaves the list. std::filesystem::equivalent would be exact, but it asks the file system about each entry, and a recent file may sit on a network drive that no longer answers. I prefer not to risk a stall on every open for the sake of that rare case.

Length needs care. kMaxFileNameLength is 250, and opening probably refuses anything longer. A short relative name in a deep directory can be opened today even when its full path is longer than 250 characters. If I remembered that full path, the recent entry could never be opened again. FullPath therefore returns the name as given when the full one would exceed the limit, and also when the working directory cannot be determined. Both cases keep today's behaviour and do not turn a successful open into an error.

For the list itself I would rather build the new one than repair the shifting loop. The opened path goes first, then every old entry that is neither empty nor the same file follows in its old order until the array is full. With A, B, C, D listed, opening C gives C, A, B, D, and opening E gives E, A, B, C, exactly as the present loop does. With A, empty, C, D, opening E gives E, A, C, D. There is no longer a separate search, nor a special case for the last entry.

Today the function returns early when recent[0] equals the path, and so does not call RecentFilesChanged. I keep that property by comparing the finished list with the old one and returning when they are equal. Reopening the top file of a tidy list therefore still sends no notification. The difference is that a list with a gap, or with a second spelling of the top file further down, is now tidied and announced even when the top entry itself stays the same.

Lists from earlier runs may already hold relative entries. They cannot be repaired, because nobody knows which directory they belonged to, so FileOpenRecent still reads such an entry against the working directory, as it does now. Once it has been read, SameFile matches the old entry with its full path and the full path replaces it. I note this beside the line that copies the entry, since the behaviour is not obvious from there.

OpenHexFile and FileSaveAs repeat the same three statements for the current file, the dialog name and the titles. Since both now have to pass a full path, I gather these statements in MakeCurrentFile, so that the three values cannot drift apart. Save As still does not touch the recent files, because whether a saved file belongs there is a separate question.

Tests should change into a temporary directory, open a file by its relative name, and expect the full path in currentFile, openDialogFile and recentFiles[0]. They should then open the same file by its absolute name and expect one entry and no second RecentFilesChanged. A list with an empty second entry should come out without a gap or a repeated name. Save As with a relative name should leave a full current file and an unchanged recent list. A relative name whose full path exceeds 250 characters should still open and keep its given spelling.

@@ -4,11 +4,17 @@
  * OpenHexFile, which fills the image, updates names, titles and recent files, and lets the
  * configuration follow the new image. The menu, recent-file and drop commands then zero the
  * counters. A read that fails resets everything as File > New does.
+ *
+ * Files are remembered and shown by their full path, however they were named when they were opened
+ * or saved: a relative name, as from the command line, would mean another file in the next run.
  */
 #include "app/file_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/configuration.h"
@@ -19,6 +25,29 @@
 namespace korvia {
 namespace {
 
+// The name a file is remembered by: its full path, so that it still names the same file when the
+// program is next started in another directory. For example, "app.hex" opened in /work is
+// remembered as "/work/app.hex". A path that is already full is kept character for character.
+std::string FullPath(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  // The name stays as given when the working directory cannot be determined, or when the full path
+  // is longer than opening accepts: a recent file remembered by it could never be opened again.
+  if (error || full.size() > kMaxFileNameLength) return path;
+  return full;
+}
+
+// Whether two names lead to the same file. Only the names are compared, so an entry whose file is
+// gone, or is on a drive that does not answer, is never looked for on disk. For example,
+// "/work/./app.hex" and "/work/old/../app.hex" are both the same file as "/work/app.hex".
+bool SameFile(const std::string& left, const std::string& right) {
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::path(FullPath(path)).lexically_normal();
+  };
+  return normal(left) == normal(right);
+}
+
 // After the image changed as a whole: the configuration window follows the file only when
 // asked to, and its selections always go back into the image.
 void ImageReplaced(AppContext& ctx) {
@@ -31,26 +60,33 @@
   ctx.host.MemoryCaptionChanged(ctx.ProgramName + " - " + path);
 }
 
-// The opened file goes to the top; the entries above its old place move down one.
+// The file just read or written becomes the current one, and the open dialog starts from it.
+// `path` is the name to remember, as FullPath gives it.
+void MakeCurrentFile(AppContext& ctx, const std::string& path) {
+  ctx.files.currentFile = path;
+  ctx.files.openDialogFile = path;
+  ShowFileInTitles(ctx, path);
+}
+
+// The opened file goes to the top; the other files follow in their old order, without gaps.
 void PutFirstInRecentFiles(AppContext& ctx, const std::string& path) {
   auto& recent = ctx.files.recentFiles;
-  if (recent[0] == path) return;
   // For example, with A, B, C, D listed, opening C gives C, A, B, D, and opening an unlisted E
-  // gives E, A, B, C with D dropped. A path found only in the last entry takes the same route as
-  // an unlisted one.
-  std::size_t last = recent.size() - 1;  // not listed, or the last entry: the last one goes
-  for (std::size_t i = 1; i + 1 < recent.size(); ++i) {
-    if (recent[i] == path) {
-      last = i;
-      break;
-    }
+  // gives E, A, B, C with D dropped. Opening E with only A listed gives E, A and two empty
+  // entries.
+  decltype(ctx.files.recentFiles) updated;
+  updated[0] = path;
+  std::size_t next = 1;
+  for (const std::string& entry : recent) {
+    if (next == updated.size()) break;
+    // Another spelling of the opened file is left out too: the new entry stands for it.
+    if (entry.empty() || SameFile(entry, path)) continue;
+    updated[next] = entry;
+    ++next;
   }
-  for (std::size_t i = last; i > 0; --i) {
-    // Empty entries are not copied down, so opening E with only A listed gives E, A and two empty
-    // entries.
-    if (!recent[i - 1].empty()) recent[i] = recent[i - 1];
-  }
-  recent[0] = path;
+  // Opening the top file again usually changes nothing, and the menu need not be told.
+  if (updated == recent) return;
+  recent = std::move(updated);
   ctx.host.RecentFilesChanged();
 }
 
@@ -97,9 +133,9 @@
   const auto slots = ctx.selected.image.Slots();
   ctx.selected.imageFilled =
       std::any_of(slots.begin(), slots.end(), [](int32_t word) { return word != NoData; });
-  ctx.files.currentFile = path;
-  ctx.files.openDialogFile = path;
-  ShowFileInTitles(ctx, path);
+  // Only now, so that the messages of the read name the file as the user did.
+  path = FullPath(path);
+  MakeCurrentFile(ctx, path);
   PutFirstInRecentFiles(ctx, path);
   ImageReplaced(ctx);
   return true;
@@ -122,6 +158,8 @@
 
 bool FileOpenRecent(AppContext& ctx, std::size_t entry) {
   if (entry >= ctx.files.recentFiles.size() || ctx.files.recentFiles[entry].empty()) return false;
+  // A relative name left by an earlier run is looked for in the working directory; once the file
+  // has been read, its full path takes the place of that entry.
   const std::string path = ctx.files.recentFiles[entry];  // the list changes while it opens
   if (!OpenHexFile(ctx, path)) return false;
   ZeroButtonClick(ctx);
@@ -155,9 +193,7 @@
   if (!name || FileNameTooLong(ctx, *name)) return false;
   const std::string path = WithHexExtension(*name);
   if (!WriteHexFile(ctx, path, true, forRambler)) return false;
-  ctx.files.currentFile = path;
-  ctx.files.openDialogFile = path;
-  ShowFileInTitles(ctx, path);
+  MakeCurrentFile(ctx, FullPath(path));
   return true;
 }
 
